The material tests compare the codes of the findings, but not the lines those findings point to. If the reader blames the wrong line of a DEFINE MATERIAL block, the tests still pass, although the line number is what the author of a deck needs to find the mistake. Nor do they check that a material's recorded source lies in its block. Pin the unread lines for the cases in the table, including blocks with comments, blank lines and continued lines. Also check the source of the materials read, including in a deck with two blocks.

The table in `WithTheirConstants` checks findings through `test::warnings(read.report)`, which returns only codes joined with blanks. A row such as the one with `2DORTHOTROPIC W` therefore expects `line-unread line-unread` and nothing about where those two findings stand. A `Finding` also carries `first_line` and `last_line`, and this loop does not look at them.

That matters because the code alone says little to the author of a deck. Someone with a long block needs the line. A reader that counts lines from the wrong start, or skips comments while counting, gives a useless report and still passes every row here. The same holds for `Material::source`: `shown_material` prints name, type, constants and strengths, so a source that is zero or points into the frame goes unnoticed.

I take the `2DORTHOTROPIC W` row as the first example. Its lines are `ISOTROPIC A`, `E 1e6`, `2DORTHOTROPIC W`, `E 5e6`, `ISOTROPIC B` and `E 2e6`, and the unread ones are the third and the fourth. The frame and the line before it take up ten physical lines and `DEFINE MATERIAL START` is the eleventh, so these two are physical lines 14 and 15. Today, findings at 15 and 16 would pass just as well, because only the codes are compared. With the new expectation, 14 and 15 become `3 4` after eleven is subtracted, while 15 and 16 become `4 5` and fail.

I want the expected numbers to be easy to check by eye, so they count within the `lines` of a row, with the first one being 1. That is why the table passes `test::frame_line_count + 1` to the helper: the extra one is the `DEFINE MATERIAL START` that the loop puts in front. The test with two blocks writes out its own block lines, so it passes `test::frame_line_count` alone, and its first line is 1 as well.

The helper `unread_lines` walks the whole range from `first_line` to `last_line` instead of printing one number per finding. The report's contract allows a finding to cover several lines and to stand for several occurrences. Expanding the range gives the same text whether two neighbouring lines are reported separately or together. It also collects the numbers in a `std::set`, because the findings are documented as coming in the order in which the reading met them, which need not be that of the lines. The set would hide a line reported twice, but the existing comparison of `test::warnings` still counts occurrences, so nothing is lost. A line at or before the offset shows as 0, which makes a finding that points into the frame stand out instead of wrapping around to a huge unsigned number.

I considered extending `test::warnings` so that it gives lines with the codes. It is a shared helper in a header, however, and other tests probably compare its result as it is. I also considered turning the `findings` column into something like a code with a line, but that would touch every row with findings, and the codes are worth checking separately. A new column `unread` with an empty default leaves the rows without findings as they are, except the one that gives a depth.

The column goes before `depth`, since more rows need line numbers than need another depth. The cost is that the row with `UNIT MMS KN` has to give an empty string before its `0.5`. This row uses positional initialisation, so without that string the `0.5` would land in a `const char*` and fail to compile. The empty string also states that its UNIT line is not reported as unread.

The existing rows with findings get the lines that their own reasons already name. `E 1e6` and a bare `ISOTROPIC` are lines 1 and 2 of their block. The row with `E`, `POISSON 0.3 FOO 5` and `G x` has its faults in lines 2, 3 and 4. The strength row has them in line 3, because of `FX`, and in line 4, because of `TYPE` without a word.

Those rows keep their faults next to each other, and none has a comment or a blank line, so they say little about counting. I therefore add rows where it can go wrong. In one, `G x` stands in two materials and the unread lines are `2 6`; `E 1e6` after the first fault must still reach material `A`. In another, a comment and a blank line stand before the fault, and the expected number is the physical line 4, not the second line that holds data. In a third, `E 2e6 -` continues onto `POISSON 0.3`, so the fault in `G x` is at physical line 4 although it is only the third row of the block.

One more row returns to `A` after `2DORTHOTROPIC W`. Its values follow from what the table already pins: the lines of the other kind are not taken, and a repeated name adds to the existing record. `E 1e6` gives 1 and `G 5e5` gives 0.5 in kN/mm2, so the expected text is `A E=1 G=0.5`, with lines 3 and 4 unread.

For sources I check a range and not an exact line. The header says that a record has the lines it comes from, but for `Material::source` it does not say whether that means the `ISOTROPIC` line or the whole block, nor what happens when a name comes again. Pinning one answer would turn a guess into a requirement. Within the loop the source has to begin between the first line of the block and the last of `lines`, hence the upper bound `each.lines.size() + 1`. A zero source gives 0 from `test::case_line` and fails the lower bound, and so does one that points into the frame.

A single block cannot show that sources distinguish between blocks, so a separate test reads two. `A` has to come from lines 1 to 4 and `B` from lines 5 to 9, which holds whether the source is the `ISOTROPIC` line or the block. If both materials had the source of the first block, the check for `B` would fail. The fault in the second block is line 8, which also shows that line numbers do not start again at a new block. I use `ASSERT_EQ` on the number of materials there, because the test indexes both of them afterwards.

The helper needs `<set>` and `<cstddef>`. I include `<optional>` too, since `shown_material` already names `std::optional` and relies on another header for it. All the existing comparisons stay, including the one on `depth`. I have not run the new rows. The ones that depend most on the reader are the comment row and the continued row, and they rest on the deck's documented rule that rows keep their physical lines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
     return shown;
 }
 
+/// Physical lines of the findings "line-unread", rising, with a blank between: "3 4". They are counted from the
+/// line after the first `before` lines of the deck; one of those first lines shows as 0.
+std::string unread_lines(const ReadReport& report, std::size_t before)
+{
+    // A finding may be about several lines, and findings need not come in the order of the lines.
+    std::set<std::size_t> lines;
+    for (const Finding& finding : report.findings) {
+        if (finding.code != "line-unread")
+            continue;
+        for (std::size_t line = finding.first_line; line <= finding.last_line; ++line)
+            lines.insert(line > before ? line - before : 0);
+    }
+    std::string shown;
+    for (const std::size_t line : lines)
+        shown += (shown.empty() ? "" : " ") + std::to_string(line);
+    return shown;
+}
+
 TEST(ReadMaterials, WithTheirConstants)
 {
     const struct {
@@ -53,6 +74,7 @@
         const char* materials;
         const char* findings;
         const char* why;
+        const char* unread = ""; ///< which of `lines` are not understood, the first being 1: "3 4"
         // The section "1 PRIS YD 0.5" comes after the block; in m it reads as 500 mm. A UNIT MMS
         // KN line in the block stays in force past its END, so the same 0.5 is then 0.5 mm.
         double depth = 500.0; ///< mm, of a section of 0.5 after the block
@@ -78,18 +100,50 @@
          "A E=1; B E=200",
          "",
          "a UNIT line within counts for what follows, in the block and after it",
+         "",
          0.5},
         {"material-definition",
          {"ISOTROPIC A", "E 1e6", "2DORTHOTROPIC W", "E 5e6", "ISOTROPIC B", "E 2e6"},
          "A E=1; B E=2",
          "line-unread line-unread",
-         "another kind of material is not taken for the one before"},
-        {"material-definition", {"E 1e6", "ISOTROPIC"}, "", "line-unread line-unread", "constants of no material"},
+         "another kind of material is not taken for the one before",
+         "3 4"},
+        {"material-definition",
+         {"ISOTROPIC A", "E 1e6", "2DORTHOTROPIC W", "E 5e6", "ISOTROPIC A", "G 5e5"},
+         "A E=1 G=0.5",
+         "line-unread line-unread",
+         "a name again after another kind of material",
+         "3 4"},
+        {"material-definition",
+         {"E 1e6", "ISOTROPIC"},
+         "",
+         "line-unread line-unread",
+         "constants of no material",
+         "1 2"},
         {"material-constants",
          {"ISOTROPIC A", "E", "POISSON 0.3 FOO 5", "G x"},
          "A POISSON=0.3",
          "line-unread line-unread line-unread",
-         "words that are none; what stands before them counts"},
+         "words that are none; what stands before them counts",
+         "2 3 4"},
+        {"material-constants",
+         {"ISOTROPIC A", "G x", "E 1e6", "ISOTROPIC B", "E 2e6", "G x"},
+         "A E=1; B E=2",
+         "line-unread line-unread",
+         "a line that is not understood does not end its material",
+         "2 6"},
+        {"material-constants",
+         {"* a comment", "ISOTROPIC A", "", "G x", "E 1e6"},
+         "A E=1",
+         "line-unread",
+         "comments and blank lines count as lines",
+         "4"},
+        {"material-constants",
+         {"ISOTROPIC A", "E 2e6 -", "POISSON 0.3", "G x"},
+         "A E=2 POISSON=0.3",
+         "line-unread",
+         "a continued line counts as the two that it is",
+         "4"},
         {"material-type",
          {"ISOTROPIC C30", "TYPE concrete", "STRENGTH FCU 30000", "ISOTROPIC S", "TYPE STEEL",
           "STRENGTH FY 250000 FU 400000 RY 1.5 RT 1.2"},
@@ -100,7 +154,8 @@
          {"ISOTROPIC C30", "STRENGTH FCU 30000", "STRENGTH FCU 20000 FX 3", "TYPE"},
          "C30 FCU=0.02",
          "line-unread line-unread",
-         "one strength again; one that is not known; a type of no word"},
+         "one strength again; one that is not known; a type of no word",
+         "3 4"},
     };
     // The block's lines are wrapped in DEFINE MATERIAL START and END DEFINE MATERIAL, then a
     // property line follows that shows which unit is in force after the block.
@@ -111,15 +166,49 @@
         lines.insert(lines.end(), {"END DEFINE MATERIAL", "MEMBER PROPERTY", "1 PRIS YD 0.5"});
         const test::deck_reading read = test::read_in_frame(lines);
         std::string materials;
-        for (const Structure::Material& material : read.structure.materials)
+        for (const Structure::Material& material : read.structure.materials) {
             materials += (materials.empty() ? "" : "; ") + shown_material(material);
+            // Line 1 is DEFINE MATERIAL START, the lines of the case follow it.
+            const std::size_t line = test::case_line(read.structure, material.source);
+            EXPECT_GE(line, 1U) << material.name;
+            EXPECT_LE(line, each.lines.size() + 1) << material.name;
+        }
         EXPECT_EQ(materials, each.materials);
         EXPECT_EQ(test::warnings(read.report), each.findings);
+        EXPECT_EQ(unread_lines(read.report, test::frame_line_count + 1), each.unread);
         // at() throws when no section or value was read, which fails the test instead of reading
         // past the end.
         EXPECT_EQ(read.structure.sections.at(0).values.at(0).value, each.depth);
     }
 }
 
+TEST(ReadMaterials, NameTheLinesOfTheirOwnBlock)
+{
+    const std::vector<std::string> lines = {
+        "DEFINE MATERIAL START", // 1
+        "ISOTROPIC A",
+        "E 1e6",
+        "END DEFINE MATERIAL",   // 4
+        "DEFINE MATERIAL START", // 5
+        "ISOTROPIC B",
+        "E 2e6",
+        "G x",                 // 8
+        "END DEFINE MATERIAL", // 9
+    };
+    const test::deck_reading read = test::read_in_frame(lines);
+    ASSERT_EQ(read.structure.materials.size(), 2U);
+    const Structure::Material& a = read.structure.materials[0];
+    const Structure::Material& b = read.structure.materials[1];
+    EXPECT_EQ(shown_material(a), "A E=1");
+    EXPECT_EQ(shown_material(b), "B E=2");
+    // Each comes from its own block, whichever line of the block the record names.
+    EXPECT_GE(test::case_line(read.structure, a.source), 1U);
+    EXPECT_LE(test::case_line(read.structure, a.source), 4U);
+    EXPECT_GE(test::case_line(read.structure, b.source), 5U);
+    EXPECT_LE(test::case_line(read.structure, b.source), 9U);
+    EXPECT_EQ(test::warnings(read.report), "line-unread");
+    EXPECT_EQ(unread_lines(read.report, test::frame_line_count), "8");
+}
+
 } // namespace
 } // namespace STAAD
